When building a hexagonal repeat unit fails an internal check, the error gives one fixed sentence and no position or sizes, so the failing case cannot be traced. Both errors should name the pixel, the hexagon's dimensions and the centre rows considered, and a stalled run should also say its slot and where it ended.

Both checks here throw a `std::logic_error` with a constant text. The one in the fill loop fires when `end <= x`, and the one at the end of the hexagon search fires when neither of the two candidate centre rows encloses the pixel. Each guards integer geometry that depends on `w_`, `h_` and the pixel position, yet the message drops all of these values. Whoever reads it would have to rerun the build under a debugger just to learn which tile size and which pixel are involved.

I want one helper to format the shared facts, so that the two messages cannot drift apart. The search function receives `hexagons` and `x` but not the row number. I could pass `y` down through the calls, but that would widen signatures on the normal path purely for an error text. Each `HexagonRow` carries `b` and `dy`, and `dy + 6 * h_ * b` should give back the doubled row coordinate `2y + 1`, so the helper can recover `y` from the first entry. That relation has to be checked against the place where the rows are set up. The stalled run also reports `end` and the slot, because the slot tells which slot boundaries can cut the run short. The slot comes from calling `Locate` again, which probably repeats the lookup that the run itself made.

Take a tile of side 80, for which w is 69 and h is 40, and suppose that a run at pixel (40, 0) returned 40 as its end. Today the text is only "A hexagonal run made no progress". With the new lines it continues with ", slot 0 ending at x = 40: pixel (40, 0), w = 69, h = 40; centre row 0, dy = 1; centre row 1, dy = -239".

The conditions and the exception type stay as they are, and each message still opens with its present words, so a check on that prefix keeps working while a comparison with the whole text would not. The strings are built only when a check fails, so the loop gains no formatting work. Correct geometry should never reach either throw, so a test through the public builder probably cannot provoke them. What a test can pin down is that the built units still match the pixel-by-pixel reference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "wallpaper_lattices.h"
@@ -104,7 +105,10 @@
     if (std::abs(hexagons[1].dy) < std::abs(hexagons[0].dy)) std::swap(hexagons[0], hexagons[1]);
     for (i64 x = 0; x < width;) {
       const i64 end = FillRun(hexagons, x, width, row, turnedRow);
-      if (end <= x) throw std::logic_error("A hexagonal run made no progress");
+      if (end <= x) {
+        throw std::logic_error("A hexagonal run made no progress, slot " + std::to_string(Locate(hexagons, x).slot) +
+                               " ending at x = " + std::to_string(end) + Whereabouts(hexagons, x));
+      }
       x = end;
     }
   }
@@ -139,7 +143,20 @@
       const i64 dx = 2 * x + 1 - 2 * cx;
       if (h_ * std::abs(dx) + w_ * std::abs(hexagon.dy) < 4 * w_ * h_) return {&hexagon, cx, SlotOf(dx, hexagon.dy)};
     }
-    throw std::logic_error("A pixel outside every hexagon");
+    throw std::logic_error("A pixel outside every hexagon" + Whereabouts(hexagons, x));
+  }
+
+  // The end of an error message about pixel x: its place, the hexagon's
+  // size and the two centre rows tried, the nearer first.
+  std::string Whereabouts(const std::array<HexagonRow, 2>& hexagons, i64 x) const {
+    // dy + 6h b is 2y + 1 again, from either centre row.
+    const i64 y = (hexagons[0].dy + 6 * h_ * hexagons[0].b - 1) / 2;
+    std::string text = ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), w = " + std::to_string(w_) +
+                       ", h = " + std::to_string(h_);
+    for (const HexagonRow& hexagon : hexagons) {
+      text += "; centre row " + std::to_string(hexagon.b) + ", dy = " + std::to_string(hexagon.dy);
+    }
+    return text;
   }
 
   int SlotOf(i64 dx, i64 dy) const {
